The date picker tests say that a date held with a time of day keeps that time, but they check it only to the minute. The start times all end in zero seconds, and the text used to compare dates leaves the seconds out, so a picker that drops or rounds them would still pass. Make these tests notice a lost second, both when Enter is pressed on a date left alone and when the clerk changes its day. Cover a date held at the last second of its day too, where rounding would move it to the next day.

`Shown` turns a date into the text that the tests compare, and its pattern is `%d/%m/%Y %H:%M`. `DateTime` has a precision of one second, so the text drops one of the parts the value carries. Two dates that differ only in their seconds give the same text, and an `EXPECT_EQ` on two `Shown` results accepts them as equal.

The inputs hide the same gap. `stored` in the Enter test is 3 November 2026 at 10:30:00, and the changed-day test sets the same moment before each case. With zero seconds at the start there is nothing to lose, so correcting only the pattern would add a field that reads 00 on both sides. Correcting only the inputs would not help either, because the text would still leave the seconds out. The two have to change together.

An example shows it. Suppose the picker holds 3 November at 10:30:45, the clerk types 04.11.2026, and a faulty picker rebuilds the value from hours and minutes alone, which gives 10:30:00. Under the present pattern both the right and the wrong result read "04/11/2026 10:30". With `%S` in the pattern the expected text is "04/11/2026 10:30:45" and the faulty one is "04/11/2026 10:30:00", so the check fails and the message shows which part is wrong.

I considered comparing the `DateTime` values directly, since the class has an equality operator. The text is the better place, because a failed check then prints a readable date, and `Shown` already gives "null" for a date that is not set. One change in `Shown` also reaches the other checks that go through it. Those that expect a plain day are built without a time, so their seconds are zero and the longer text should match on both sides. The value for today is probably cut to its date part as well, which is the one thing to confirm there.

45 seconds is a useful ordinary value, because it shows truncation to the minute and also rounding, which would give 10:31. The sharper boundary is 23:59:59. If that value is rounded to the nearest minute, it becomes 00:00 on the next day, so the mistake changes the day the clerk sees and not just a hidden part. I therefore want cases that start at the last second of 3 November: Enter alone, keypad Enter in a filter, and a typed day 5 followed by Enter, which has to give 5 November at 23:59:59.

The changed-day test needs the same boundary, but its loop sets one fixed moment for all cases. I give `Case` a `start` member with 10:30:45 as its default initializer and let the loop set `c.start`. Cases that name no start keep their present form apart from the expected seconds, and the boundary cases pass `lastSecond` as one more value. A second loop over start times would need expected values computed from each start, and literal expected dates are easier to read in a table like this.

The boundary cases there type the whole date, step the day up with the Up key and pick the next day in the calendar, and each expects 4 November at 23:59:59. One more starts from a filter that is switched off. A filter like that gets its new day at 00:00, so it expects plain 4 November, and the longer text now also proves that no seconds of the old time leak into it.

The expectations rest on the picker's stated contract: it shows the day only, and a date set with a time of day keeps that time whenever the clerk changes its day. Seconds are part of that time, so I expect these cases to hold with the picker as it is, although they still have to be run. If one fails, the picker is breaking its contract and the expected value should not be weakened. Nothing outside the tests has to change.

@@ -21,9 +21,11 @@
 
 namespace {
 
+// To the second, the precision of DateTime, so that a time of day that loses its seconds
+// does not compare equal.
 std::string Shown(const DateTime& date)
 {
-    return date.IsNull() ? "null" : date.Format("%d/%m/%Y %H:%M");
+    return date.IsNull() ? "null" : date.Format("%d/%m/%Y %H:%M:%S");
 }
 
 QColor Background(const CStatusColorDateCtrl& picker)
@@ -210,7 +212,8 @@
 // time of day and whether it is set at all.
 TEST_F(DateWindow, EnterChangesNothingOfADateLeftAlone)
 {
-    const DateTime stored(2026, 11, 3, 10, 30, 0);
+    const DateTime stored(2026, 11, 3, 10, 30, 45);
+    const DateTime lastSecond(2026, 11, 3, 23, 59, 59);  // rounded up it would be the next day
     struct Case {
         const char* what;
         bool filter;        // with the none box
@@ -226,7 +229,11 @@
         {"filter set with a time, Enter", true, stored, "", Qt::Key_Return, stored},
         {"empty filter, date typed then Enter", true, DateTime::Null(), "24.12.1999", Qt::Key_Return,
          DateTime(1999, 12, 24)},
-        {"day typed alone then Enter", false, stored, "5", Qt::Key_Return, DateTime(2026, 11, 5, 10, 30, 0)},
+        {"day typed alone then Enter", false, stored, "5", Qt::Key_Return, DateTime(2026, 11, 5, 10, 30, 45)},
+        {"last second of the day, Enter", false, lastSecond, "", Qt::Key_Return, lastSecond},
+        {"filter set to the last second, keypad Enter", true, lastSecond, "", Qt::Key_Enter, lastSecond},
+        {"last second, day typed alone then Enter", false, lastSecond, "5", Qt::Key_Return,
+         DateTime(2026, 11, 5, 23, 59, 59)},
     };
     EnterCounter counter;
     window_.installEventFilter(&counter);
@@ -274,20 +281,32 @@
         bool filterOff;  // a filter switched off before the change
         std::function<void(CStatusColorDateCtrl*)> change;
         DateTime expected;
-    };
+        DateTime start = DateTime(2026, 11, 3, 10, 30, 45);  // held before the change
+    };
+    const DateTime lastSecond(2026, 11, 3, 23, 59, 59);  // rounded up it would be the next day
     const std::vector<Case> cases = {
         {"whole date typed", false, [](CStatusColorDateCtrl* p) { QTest::keyClicks(p, "04.11.2026"); },
-         DateTime(2026, 11, 4, 10, 30, 0)},
+         DateTime(2026, 11, 4, 10, 30, 45)},
         {"day typed, then Tab", false,
          [](CStatusColorDateCtrl* p) {
              QTest::keyClicks(p, "7");
              QTest::keyClick(p, Qt::Key_Tab);
          },
-         DateTime(2026, 11, 7, 10, 30, 0)},
-        {"next day picked in the calendar", false, calendarPick, DateTime(2026, 11, 4, 10, 30, 0)},
+         DateTime(2026, 11, 7, 10, 30, 45)},
+        {"next day picked in the calendar", false, calendarPick, DateTime(2026, 11, 4, 10, 30, 45)},
         {"day stepped down", false, [](CStatusColorDateCtrl* p) { QTest::keyClick(p, Qt::Key_Down); },
-         DateTime(2026, 11, 2, 10, 30, 0)},
-        {"day stepped up by the wheel", false, wheelUp, DateTime(2026, 11, 4, 10, 30, 0)},
+         DateTime(2026, 11, 2, 10, 30, 45)},
+        {"day stepped up by the wheel", false, wheelUp, DateTime(2026, 11, 4, 10, 30, 45)},
+        {"last second, whole date typed", false,
+         [](CStatusColorDateCtrl* p) { QTest::keyClicks(p, "04.11.2026"); },
+         DateTime(2026, 11, 4, 23, 59, 59), lastSecond},
+        {"last second, day stepped up", false,
+         [](CStatusColorDateCtrl* p) { QTest::keyClick(p, Qt::Key_Up); },
+         DateTime(2026, 11, 4, 23, 59, 59), lastSecond},
+        {"last second, next day picked", false, calendarPick, DateTime(2026, 11, 4, 23, 59, 59), lastSecond},
+        {"last second, filter off, date typed", true,
+         [](CStatusColorDateCtrl* p) { QTest::keyClicks(p, "04.11.2026"); },
+         DateTime(2026, 11, 4), lastSecond},
         {"filter off, date typed", true, [](CStatusColorDateCtrl* p) { QTest::keyClicks(p, "04.11.2026"); },
          DateTime(2026, 11, 4)},
         {"filter off, day picked", true, calendarPick, DateTime(2026, 11, 4)},
@@ -296,7 +315,7 @@
     ASSERT_NO_FATAL_FAILURE(Show());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(picker_->SetTime(DateTime(2026, 11, 3, 10, 30, 0)));
+        ASSERT_TRUE(picker_->SetTime(c.start));
         if (c.filterOff)
             picker_->SetChecked(false);
         before_->setFocus();
